Dragging in the calendar grids stops being useful at the edge of what is on screen. When the pointer reaches the top or bottom of the visible part of a scrollable grid, or goes past it, the grid stays where it is, so an event cannot be carried on to a later or earlier hour in one movement. The grid should scroll in that direction while the drag is held there, faster the further out the pointer is, and the preview should keep up even if the pointer stands still. Scrolling should end with the drag or once the pointer comes back inside.

In the move handling of `GridDragGesture`, a running drag stores the pointer in `lastPosition_`, passes the position and the Shift state to `onUpdate`, and takes the event. That code does nothing about the scroll area around the grid. A pointer held at the bottom of the viewport therefore reports one global position, and the content beneath it does not move.

The recogniser is a good home for the missing behaviour. The month grid and both parts of the time grid create a `GridDragGesture` with their own area, so a solution here serves all of them where they are scrollable. The recogniser also knows exactly when a drag runs and where the pointer was last. Doing it in the `onUpdate` callbacks would mean repeating the same timing code in each view, and those callbacks would still not run on their own while the mouse is still.

A still mouse is the central difficulty. Move events stop arriving as soon as the hand stops, yet that is precisely when the grid should go on scrolling. So I need a repeating `QTimer` that runs while the pointer is at an edge. Scrolling a little on each move event would be less code, but the user would have to wiggle the mouse to get anywhere, and the speed would depend on how often events arrive.

The class declaration stays as it is, so the timer cannot become a new member. I make it a child of the gesture with an object name and look it up with `findChild`, restricted to direct children. The constructor always creates it, so the lookup always succeeds, also from the destructor, because `QObject` deletes its children only after the body of the derived destructor has run. The lookup is cheap next to a preview update.

To find what to scroll, I walk up from the area to the nearest `QAbstractScrollArea` whose viewport contains the area and whose vertical scroll bar has a range. The viewport check excludes a widget that sits in the margin of a scroll area, such as a fixed header, since scrolling would not move it. The range check skips an inner scroll area whose content fits completely. If no such ancestor exists, the step is 0, the timer never starts, and the drag behaves as it does today.

The edge itself needs a careful definition. Requiring the pointer to be strictly outside the viewport would fail in a maximised window, where the viewport can end at the last row of the screen. A wide zone inside the viewport has the opposite problem: a short drag of an event near the top would set the grid moving without being asked. I settle on the outermost 2 pixels plus everything beyond them, which handles the screen border and leaves ordinary drags inside the grid alone.

Speed follows distance. Each step is 4 pixels plus a quarter of the distance past the edge line, with a limit of 24 pixels, and the timer fires every 30 milliseconds. That gives roughly 130 pixels per second at the edge itself and 800 at most. The slow end allows the user to stop at a chosen hour, and the cap keeps a pointer on a distant part of the screen from throwing the grid to its end.

Take a viewport 600 pixels high, a scroll bar at 200 with a range from 0 to 400, and a pointer held at y = 640 in viewport coordinates. Today the bar stays at 200, and the pointer keeps pointing at content row 840. With the new code the distance is 640 - 598 + 1 = 43, so the step is 4 + 10 = 14. The first tick moves the bar to 214 and calls `onUpdate` with the same global position, which now corresponds to row 854. The fifteenth tick reaches 400, and the sixteenth finds the value unchanged and stops the timer.

At the upper edge, y = 1 gives a distance of 1 and a step of -4, so the grid creeps upwards. At y = 2 the distance is 0 and nothing scrolls. A pointer at y = 700 would get 4 + 25 = 29 pixels from the formula, and the limit reduces that to 24. At y = 300 both distances are negative, the step is 0, and the move handling stops a timer that was still running.

After each step the preview has to be computed again, because the global position is the same but the grid has moved under it. `QScrollArea` moves its content during `setValue`, so `onUpdate` can run straight afterwards and map the position against the new layout. The tick has no mouse event to read Shift from, so it asks `isKeyPressed(Qt::Key_Shift)`, which reports whether the key is held now. The 5 or 15 minute snapping therefore stays right when Shift changes during the scroll.

The end of a drag must also end the scrolling. `reset()` is where the drag state is cleared, so I stop the timer there instead of repeating the call for each way a drag can finish. The tick still checks `active_` again after scrolling, since a scroll may make a view replace its elements, and that can cancel the drag in the middle of the tick. I copy the position before scrolling for the same reason, as `reset()` empties `lastPosition_`.

In the move handling I start or stop the timer before calling `onUpdate`, not after. A callback may cancel the drag, and a timer started after that would keep running for a drag that no longer exists. I also start it only if it is not already running. Restarting it on every move would push the next tick back each time, and a steadily moving pointer could then hold the scrolling up for as long as it moves.

I keep this to the vertical direction. Hours run from top to bottom in the time grid, and that is where a long drag runs out of visible space. Scrolling sideways would need its own rule for a pointer that is past a corner, and it could move the days while the user only wants a later hour. The helper functions stay in an unnamed namespace, so nothing that callers use changes shape.

A test should put the gesture's area in a short `QScrollArea`, start a drag, and hold the pointer below the viewport. It should check that the scroll value grows and that `onUpdate` arrives repeatedly with an unchanged position. Further cases should show that moving back inside stops the scrolling, that the value stays put after a release or a `cancel()`, and that the top edge scrolls upwards. A last case without any scroll area should see exactly one update per move, as now.

@@ -1,14 +1,82 @@
 #include "calendar/views/grid_drag_gesture.h"
 
+#include "design/interaction/qv_interaction.h"
 #include "design/interaction/qv_interactive.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The outermost pixels of the viewport already count as its edge: in a maximised window the
+// pointer may have no room to go past it.
+constexpr int kScrollEdge = 2;
+constexpr int kScrollInterval = 30; // milliseconds between two steps
+// Pixels per step: right at the edge, and at most, however far past it the pointer is.
+constexpr int kSlowestScrollStep = 4;
+constexpr int kFastestScrollStep = 24;
+
+QString edgeScrollName()
+{
+    return QStringLiteral("edgeScroll");
+}
+
+// The timer that scrolls while a drag is held at an edge; the gesture's constructor makes it.
+QTimer* edgeScrollTimer(const QObject* gesture)
+{
+    return gesture->findChild<QTimer*>(edgeScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The nearest scroll area that shows `area` in its viewport and has a vertical range, else null.
+QAbstractScrollArea* scrollAreaOf(const QWidget* area)
+{
+    for (QWidget* parent = area ? area->parentWidget() : nullptr; parent; parent = parent->parentWidget()) {
+        auto* scroll = qobject_cast<QAbstractScrollArea*>(parent);
+        if (scroll && scroll->viewport()->isAncestorOf(area)
+            && scroll->verticalScrollBar()->maximum() > scroll->verticalScrollBar()->minimum())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll for a pointer at `globalPosition`: negative at the top edge, positive at
+// the bottom one, more the further past it; 0 inside the viewport or without a scroll area.
+int edgeScrollStep(const QAbstractScrollArea* scroll, const QPoint& globalPosition)
+{
+    if (!scroll)
+        return 0;
+    const QWidget* viewport = scroll->viewport();
+    const int y = viewport->mapFromGlobal(globalPosition).y();
+    const int above = kScrollEdge - y;
+    const int below = y - (viewport->height() - kScrollEdge) + 1;
+    const int past = qMax(above, below);
+    if (past <= 0)
+        return 0;
+    const int step = qMin(kSlowestScrollStep + past / 4, kFastestScrollStep);
+    return above > below ? -step : step;
+}
+
+// Scrolls one step; false when nothing moved (the pointer is inside, or the range has ended).
+bool scrollAtEdge(const QWidget* area, const QPoint& globalPosition)
+{
+    const QAbstractScrollArea* scroll = scrollAreaOf(area);
+    const int step = edgeScrollStep(scroll, globalPosition);
+    if (step == 0)
+        return false;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+} // namespace
 
 GridDragGesture::GridDragGesture(QWidget* area, Callbacks callbacks)
     : QObject(area), area_(area), callbacks_(std::move(callbacks))
@@ -16,6 +84,22 @@
     // The pressed element (a block, a column) keeps the pointer's events for the whole gesture,
     // so the recogniser sits before every receiver and picks the ones inside its area.
     qApp->installEventFilter(this);
+
+    auto* edgeScroll = new QTimer(this);
+    edgeScroll->setObjectName(edgeScrollName());
+    edgeScroll->setInterval(kScrollInterval);
+    connect(edgeScroll, &QTimer::timeout, this, [this, edgeScroll] {
+        if (!active_ || !lastPosition_)
+            return;
+        const QPoint position = *lastPosition_;
+        if (!scrollAtEdge(area_, position)) {
+            edgeScroll->stop();
+            return;
+        }
+        // The grid moved under a pointer that may stand still; scrolling may also have ended the drag.
+        if (active_ && callbacks_.onUpdate)
+            callbacks_.onUpdate(position, isKeyPressed(Qt::Key_Shift));
+    });
 }
 
 GridDragGesture::~GridDragGesture()
@@ -58,6 +142,7 @@
 void GridDragGesture::reset()
 {
     disconnect(pressedGone_);
+    edgeScrollTimer(this)->stop();
     active_ = false;
     lastPosition_.reset();
     press_.reset();
@@ -153,6 +238,13 @@
             });
         }
         lastPosition_ = position;
+        // Before the update, which may cancel the drag. A running timer keeps its pace: restarting
+        // it on every move would hold the scrolling up.
+        QTimer* edgeScroll = edgeScrollTimer(this);
+        if (edgeScrollStep(scrollAreaOf(area_), position) == 0)
+            edgeScroll->stop();
+        else if (!edgeScroll->isActive())
+            edgeScroll->start();
         if (callbacks_.onUpdate)
             callbacks_.onUpdate(position, shift);
         return true;
